When a `VomradServer` is shared by a whole test suite and destroyed in the suite's tear-down, its folder is removed even though one of the suite's tests failed, so the log and store needed to examine the failure are lost. Keep the folder in that case, and likewise for a server that outlives its suites. A passing test's own server should still clean up after itself.

The destructor decides whether to keep the folder with `::testing::Test::HasFailure()`, or with `VOMRAD_TEST_KEEP` when that is set. `HasFailure()` answers for the current test only. While a test is running, that is the right question. Once no test is running, as in `TearDownTestSuite`, googletest answers from the suite's ad hoc result instead, which holds only failures raised in the suite's set-up and tear-down code. Failures of the tests themselves are not in it. Some end-to-end tests assign `new VomradServer()` to a pointer called `server`, which is probably a suite-wide server, so this case matters in practice.

Take a suite of three tests that share one server, where the second test fails and the other two pass. The server is deleted in the tear-down. At present `HasFailure()` returns false there, `remove_all` runs, and the log that would explain the second test's failure is gone. With the new check no test is current, so the suite is asked, `Failed()` returns true because one of its tests failed, and the folder is kept and its path printed.

The simplest alternative is to ask the suite in every case, but that keeps too much. If the second test fails and the third test has its own server as a local variable, the third server's folder would stay although its test passed. I therefore look at `current_test_info()` first. When it is not null, the destructor runs inside a test and `HasFailure()` decides as it does today, so the third test's folder is removed. The fixture could also record at construction whether it was made inside a test, but that needs a new member in the class, and googletest already knows the answer at the moment of destruction.

There is one more level. A server owned by a global test environment is destroyed when neither a test nor a suite is current. There `HasFailure()` sees only failures raised outside all suites, so the same loss occurs. Asking the `UnitTest` object covers it, because its `Failed()` takes in every suite as well as those outside failures. `Failed()` on the suite and on the whole run both include the ad hoc failures that `HasFailure()` reports today, so a failed expectation in the tear-down before the server is deleted still keeps the folder. The choice is small but has three branches, so I put it in a helper beside `now_s` and leave the destructor with one condition.

The `VOMRAD_TEST_KEEP` override, the printed message and the removal stay as they are. A test of this has to contain a failing test on purpose, so it would best run a small separate test program as a child process. It should pin down that a shared server's folder survives an earlier failure in its suite, and that a passing test's local server is still removed after another test in the same suite has failed.

@@ -26,6 +26,21 @@
 namespace vomra::test {
 
 namespace {
+
+// Tells whether a test that may have used a fixture destroyed now has failed. HasFailure() alone
+// does not: outside a test it sees only the failures of the set-up and tear-down code, not those
+// of the tests that have already ended.
+bool failed_in_scope() {
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    // While a test runs, its own result decides, so an earlier failure in the same suite does not
+    // keep the folders of the passing tests after it.
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    // In a suite's tear-down the fixture was shared by the suite, and any of its tests may have
+    // left the traces worth examining.
+    if (const ::testing::TestSuite *suite = unit->current_test_suite()) return suite->Failed();
+    // Outside every suite the fixture may have served the whole run.
+    return unit->Failed();
+}
 
 // The monotonic clock keeps deadlines right when the system time is changed.
 double now_s() {
@@ -70,9 +85,10 @@
 VomradServer::~VomradServer() {
     stop();
     if (dir_.empty()) return;
-    // After a failure in the current test the folder stays, so its log and store can be examined;
-    // setting VOMRAD_TEST_KEEP keeps it for passing tests too.
-    if (::testing::Test::HasFailure() || getenv("VOMRAD_TEST_KEEP")) {
+    // After a failure in the current test, or in any test of the suite or run that shared this
+    // server, the folder stays, so its log and store can be examined; setting VOMRAD_TEST_KEEP
+    // keeps it for passing tests too.
+    if (failed_in_scope() || getenv("VOMRAD_TEST_KEEP")) {
         fprintf(stderr, "vomrad folder kept: %s\n", dir_.c_str());
         return;
     }
